The pattern key tests check the keys themselves but never ask stemmerAlgorithm, the public function that says whether a language code is stemmed. If it disagreed with the keys, no test would notice. Add coverage for codes with a stemmer, codes without one, near-miss spellings of "en", and no code at all, because stored keys depend on codes being matched exactly.

The comment at the top of this file says that it checks patternKey and describes the remaining tests as covering equal keys and concurrent calls. The header pattern_key.h declares a second function, stemmerAlgorithm, which returns the Snowball algorithm for a language code, matches the code exactly, and returns an empty view when the code gets no stemming. No test here calls it. The same header calls the keys a stored and synchronised format, so the question of which codes are stemmed is part of that format.

The gap matters because the two functions make related promises. If stemmerAlgorithm became lenient about letter case, for instance, "EN" would start to name an algorithm, and patternKey would probably start to stem for it too, since I expect it to use the same lookup. I therefore want one test that asks both functions about the same codes, rather than one that only checks stemmerAlgorithm on its own.

I do not compare against concrete algorithm names. The header promises only that the result is empty or not, and I would be guessing the spelling of the names. For the stemmed codes I assert that the view is not empty. For the others I assert that it is empty and also that the key equals the unstemmed one. That key is written out as a literal, so the test does not depend on patternKey to produce its own reference value. Adding a column to an existing table of keys would be another way, but near-miss codes and the omitted argument fit more clearly in a test of their own.

Two inputs show the effect. For "EN", the header's exact matching means that stemmerAlgorithm returns an empty view, and patternKey with "Running houses" gives "grammar", the 0x1F separator and "running houses". Today nothing asks about that code; the new test pins both results. For "en", the view is not empty and the key must differ from that unstemmed key, because the fragment is shortened, probably to "run hous". This second check also proves that "Running houses" is a fragment on which stemming is noticeable. Without it, the equality checks for the unstemmed codes could pass without showing anything.

The edge cases are the codes that a looser match would accept: " en" with a leading space, the empty string, and the regional codes "en-GB" and "en-US". I also cover the absent code, both by passing std::nullopt to stemmerAlgorithm and by calling patternKey with two arguments, since the header gives langCode a default. Each loop traces its code, so a failure names the one responsible, and the traces in the second loop are quoted so that the empty string and the leading space can be read. The opening comment has to mention stemmerAlgorithm as well, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * normalising the fragment according to an optional language code. The pinned cases show the
  * normalisation: full lower-casing, runs of Unicode white space collapsed to one space and
  * trimmed, and shortened word forms only for some codes. The remaining tests show which inputs
- * give equal keys and that concurrent calls give the same result.
+ * give equal keys, that stemmerAlgorithm agrees with the keys on which codes are stemmed, and that
+ * concurrent calls give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
   EXPECT_EQ(patternKey("meaning", "", std::nullopt), "meaning\x1f");
 }
 
+// Which codes are stemmed is part of the key format, so stemmerAlgorithm and patternKey have to
+// give the same answer.
+TEST(PatternKey, StemmerAlgorithmAgreesWithKeys) {
+  const std::string unstemmed = "grammar\x1frunning houses";
+  // Stemming changes this fragment, so an equal key below means that no stemmer ran.
+  EXPECT_NE(patternKey("grammar", "Running houses", "en"), unstemmed);
+
+  for (const char* lang : {"en", "ru", "pt-PT", "pt-BR", "es", "de", "fr", "nl"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_FALSE(stemmerAlgorithm(lang).empty());
+  }
+
+  // Codes are matched exactly: no fallback to the base language, no case folding, no trimming.
+  for (const char* lang : {"it", "xx", "en-GB", "en-US", "EN", " en", ""}) {
+    // Quoted so that the empty code and the leading space show up in a failure.
+    SCOPED_TRACE(std::string("\"") + lang + "\"");
+    EXPECT_TRUE(stemmerAlgorithm(lang).empty());
+    EXPECT_EQ(patternKey("grammar", "Running houses", lang), unstemmed);
+  }
+
+  // No code at all, given explicitly or by leaving the argument out.
+  EXPECT_TRUE(stemmerAlgorithm(std::nullopt).empty());
+  EXPECT_EQ(patternKey("grammar", "Running houses"), unstemmed);
+}
+
 TEST(PatternKey, StemmersAreSharedSafelyAcrossThreads) {
   const std::string expected = patternKey("grammar", "running houses quickly", "en");
   std::vector<std::thread> threads;
